In the kept copy benchmark, Compare spells out how a frame is drawn and finished twice, once for the warm-up frames and once for the timed ones. State it once, so that the two cannot drift apart, with the measurements and results unchanged.

Compare draws two sorts of frames. The warm-up loop calls DrawFrame and then Finish for each frame below scene.warmFrames, and the timed loop calls the same pair between a clock reading in t0 and a second reading passed to Ms. The comparison rests on both loops doing the same work, because the warm-up is there to put the store in the state that the timed frames meet. Today that holds only because two copies of the sequence happen to agree. If someone changed how a frame is finished in one loop, the benchmark would still run and would quietly measure something else.

I want one function that draws a frame, finishes it and returns the elapsed milliseconds. The warm-up can call it and ignore the result. Calling Finish at the end of DrawFrame would also remove the repeated pair, but it would leave the clock handling and the small Ms conversion spread over the timed loop. Ms serves only that one measurement, so its conversion fits inside the new function.

The measured span has to stay as it is: the first clock reading comes right before DrawFrame, the second right after Finish, and UseTransformedCopies stays outside. The warm-up frames gain two clock readings each, but these fall before the timed loop and enter no result. The function takes frame by value, so both loops keep control of the numbering.

With warmFrames at 60, the present warm-up draws frames 0 to 59 and leaves frame at 60, and the new loop does the same. In the first timed iteration onFirst is true, so k = 0 gives copies = true and the time goes to on, while k = 1 sends its time to off. Both sides still draw frame 60 before it advances. Timings vary from run to run, so a test should not pin their values; it is enough that the benchmark builds and still fills both vectors once per iteration.

@@ -92,8 +92,13 @@
   SDL_RenderReadPixels(internal::Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Draws a frame and finishes it, and gives the milliseconds both took together. Frames that only
+// fill the store go through here too, so that they do just what the timed ones do.
+double FinishedFrameMs(const Scene& scene, const std::vector<Image>& pictures, int frame) {
+  const auto t0 = std::chrono::steady_clock::now();
+  DrawFrame(scene, pictures, frame);
+  Finish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Frames with kept copies on and off alternate; each side draws the same frame numbers, so the
@@ -102,20 +107,14 @@
   const std::vector<Image> pictures = SmallPictures(scene.count, scene.size);
   int frame = 0;
   render::UseTransformedCopies(true);
-  for (; frame < scene.warmFrames; ++frame) {
-    DrawFrame(scene, pictures, frame);
-    Finish();
-  }
+  for (; frame < scene.warmFrames; ++frame) FinishedFrameMs(scene, pictures, frame);
   std::vector<double> on, off;
   bool onFirst = true;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool copies = (k == 0) == onFirst;
       render::UseTransformedCopies(copies);
-      const auto t0 = std::chrono::steady_clock::now();
-      DrawFrame(scene, pictures, frame);
-      Finish();
-      (copies ? on : off).push_back(Ms(std::chrono::steady_clock::now() - t0));
+      (copies ? on : off).push_back(FinishedFrameMs(scene, pictures, frame));
     }
     ++frame;
     onFirst = !onFirst;
